For voices outside the Han family, Chinese text is cut apart at full-width punctuation and digits, curly quotes, em dashes and ellipses, which go to the wrong voice. These characters should stay with the text they follow, so Chinese sentences are read whole.

For a voice whose script is not Han, classify returns Foreign for Han characters and Neutral for two groups: the block 0x3000 to 0x303F, and ASCII characters that are not Latin letters. Neutral means that a character stays with whatever it follows, as the comment on the first of these checks says. That block holds the ideographic full stop U+3002, but the full-width comma, question mark and exclamation mark lie at U+FF01 and above. Curly quotes, the em dash and the ellipsis lie in the 0x2000 area. All of these pass both checks and count as Primary, although split_script_runs promises that punctuation joins the run it follows.

Take "你好，世界！" with ScriptFamily::Other. The comma is U+FF0C, above both 0x303F and 0x7F, so today the result is four runs: 你好 foreign, the comma not foreign, 世界 foreign, and the exclamation mark not foreign. With both marks Neutral, the whole sentence is one foreign run. Likewise, "北京２０２４年" now breaks around the full-width digits and becomes one foreign run, as it already does with ASCII digits.

I want one predicate that gathers the marks used in Chinese typesetting, including the block already handled. Making everything above ASCII Neutral would be simpler, but it would also catch Cyrillic and Devanagari letters, which must stay Primary. Full-width ASCII sits at a fixed offset of 0xFEE0, so subtracting it lets is_latin tell the letters from the rest. Full-width Latin letters therefore remain Primary. I leave is_han alone, because the Chinese reading code also relies on it.

One consequence is that in "北京 — Paris" the dash and the space after it move to the Chinese run, as an ASCII hyphen already does. After Primary text, as in "l’eau", the curly apostrophe stays in the Primary run. Tests should pin the one-run sentence, the full-width digits, a closing curly quote after Han text, and a full-width letter that still ends the Chinese run. The planner and the SSML rewriter split normalised text, so it remains to be checked whether normalisation already folds some of these forms.

@@ -25,6 +25,19 @@
     return c == U' ' || c == U'\'' || c == U'-' || c == U'.' || is_digit(c);
 }
 
+// Punctuation and digits of Chinese typesetting beyond ASCII; they belong to neither script.
+bool is_chinese_typesetting(char32_t c)
+{
+    // Full-width forms of ASCII: everything but the letters.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return !is_latin(c - 0xFEE0);
+    return (c >= 0x3000 && c <= 0x303F)    // CJK punctuation
+           || (c >= 0xFF5F && c <= 0xFF64) // white parentheses, half-width CJK punctuation
+           || c == 0x2018 || c == 0x2019   // single curly quotes
+           || c == 0x201C || c == 0x201D   // double curly quotes
+           || c == 0x2014 || c == 0x2026;  // em dash, ellipsis
+}
+
 CharClass classify(char32_t c, ScriptFamily family)
 {
     if (family == ScriptFamily::Han) {
@@ -36,7 +49,7 @@
     }
     if (is_han(c))
         return CharClass::Foreign;
-    if (c >= 0x3000 && c <= 0x303F) // CJK punctuation stays with whatever it follows
+    if (is_chinese_typesetting(c)) // stays with whatever it follows
         return CharClass::Neutral;
     if (c <= 0x7F && !is_latin(c))
         return CharClass::Neutral;
